The comb_tree build command can fail to make the comb it was asked for without saying so. A level count such as "1e5", "abc" or "-5" is quietly read as some other depth, and the command still reports success, so a benchmark would then measure the wrong tree. When creating, writing or opening something inside the comb fails, it exits with status 1 and no explanation. A count that is not a whole number of 0 or more should be refused with a message and status 2, before any folder is made. Those failures should state what failed, at which level, and the system's reason.

The build command has two ways of misleading whoever runs it. It accepts a level count that is not a number, and it gives up part-way through the chain without a word. Both matter more here than in an ordinary tool, because the comb is only an input to a measurement. If it has the wrong depth, the bytes and seconds printed later look plausible and are wrong.

The first problem is in main, which passes std::strtol(argv[3], nullptr, 10) straight to build. With a null end pointer nobody learns where the parsing stopped, and errno is not looked at either. For "1e5", strtol stops at the letter e and returns 1, so build makes a comb one level deep and returns 0. For "abc" the result is 0 and for "-5" it is -5. In both cases the loop body never runs, so an empty folder is left behind and the status is still 0. A number too large for a long becomes the largest long, and the loop then runs until something else breaks.

The second problem is inside build. The first mkdir reports its failure through std::perror(folder), but the later failures do not. If opening the new folder fails, the loop condition current >= 0 is false at once and the function ends in a bare return 1. The same happens to a failed openat of the next level: next is copied into current, the loop ends, and the reason is lost. The failures of the file's creation, its write and the three mkdirat calls are also a plain return 1.

For the count I add parseLevels, which clears errno, lets strtol report the end of the number, and accepts the result only if at least one digit was read, nothing follows it, errno is still zero and the value is not negative. It returns -1 for everything else, which is unambiguous because a negative count is never valid. Zero stays valid: today it makes just the folder, and that is a reasonable base case for a benchmark. Leading white space and a plus sign also still pass, since strtol skips them.

The check belongs in main, before build is called, so that a refused count leaves nothing on disk. Otherwise the corrected command would run into the folder made by the mistaken one, and mkdir would fail on it. A refused count returns 2, distinct from the 1 that build returns when the file system stops it. With "1e5" the command now prints "comb_tree: levels must be a whole number, 0 or more: 1e5" to stderr and creates no folder.

For the failures inside the chain I considered calling std::perror at each place, as the mkdir branch does. That would print only the system's reason and a name such as "m", which is the same at every level and does not tell whether creating or opening it went wrong. The depth is the useful fact when a comb of thousands of levels stops early, so a small buildFailed function prints the action, the entry, the level and strerror(errno), and returns 1 so that each call site stays one line. If the disk fills while the first tooth of level 700 is being made, the present code exits with 1 in silence. The new code prints "comb_tree: cannot create a at level 700: No space left on device" and exits with the same 1.

Two details decide whether that reason is the right one. The three mkdirat calls have to be tested separately, because the combined condition cannot say which name failed; a loop over "a", "m" and "z" keeps their order. The result of opening the next level has to be checked before current is closed, so that no other call comes between the failure and the reading of errno.

The write needs special care. A short write returns a count below 4 without setting errno, so printing errno would show a stale or meaningless reason. I set it to ENOSPC in that case, because a full disk or an exhausted quota is the likely cause for four bytes. A write that returns -1 keeps its own errno.

Once every open is checked where it happens, current is always a valid descriptor in the loop. The current >= 0 part of the loop condition and the current < 0 test after it no longer have a purpose, so both go. I do not close the descriptors on the failure paths, since main returns the status of build directly and the process ends there. The usage comment says that build prints nothing, which has to become a statement about errors only.

A test should pin down that "1e5", "abc", "-5", an empty string and an overlong number each give status 2 and no folder, and that "0" and "3" succeed silently with the depth requested. A failure below the top is harder to provoke, but a low limit on file size or a small full volume should exercise the message. Any script that passes the count should be checked for forms like "1e5", because those now stop the run.

@@ -1,7 +1,8 @@
 // Builds, measures and removes a "comb": a chain of folders in which every level holds three
 // subfolders (the next level and two empty teeth) and one file. Deep chains with pending
 // siblings at every level are where a walk that keeps few descriptors open can turn quadratic.
-//   comb_tree build <folder> <levels>     prints nothing, makes <folder>
+//   comb_tree build <folder> <levels>     makes <folder>, prints nothing but errors;
+//                                         <levels> is a whole number, 0 or more
 //   comb_tree measure <folder>            prints "<bytes> <seconds> <cpu seconds>"
 //   comb_tree remove <folder>             prints "<seconds> <cpu seconds>"
 // CPU seconds (user and system, all threads) are printed too: on a shared machine they vary far
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,26 +36,51 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The level count written in `text`; -1 when it is anything but a whole number of 0 or more
+// that fits a long.
+long parseLevels(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long levels = std::strtol(text, &end, 10);
+  const bool valid = end != text && *end == '\0' && errno == 0 && levels >= 0;
+  return valid ? levels : -1;
+}
+
+// Describes the call that just failed (errno still holds its reason) and returns the exit
+// status for it. The names repeat at every level, so the level is part of the message.
+int buildFailed(const char* action, const char* name, long level) {
+  std::fprintf(stderr, "comb_tree: cannot %s %s at level %ld: %s\n", action, name, level, std::strerror(errno));
+  return 1;
+}
+
 int build(const char* folder, long levels) {
   if (::mkdir(folder, 0755) != 0) {
     std::perror(folder);
     return 1;
   }
   int current = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (long level = 0; level < levels && current >= 0; ++level) {
+  if (current < 0) {
+    std::perror(folder);
+    return 1;
+  }
+  for (long level = 0; level < levels; ++level) {
     const int file = ::openat(current, "file", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (file < 0 || ::write(file, "comb", 4) != 4) return 1;
+    if (file < 0) return buildFailed("create", "file", level);
+    const ssize_t written = ::write(file, "comb", 4);
+    if (written != 4) {
+      if (written >= 0) errno = ENOSPC;  // A short write sets no errno of its own.
+      return buildFailed("write", "file", level);
+    }
     ::close(file);
     // The teeth sort on both sides of the next level, so either listing order leaves one pending.
-    if (::mkdirat(current, "a", 0755) != 0 || ::mkdirat(current, "m", 0755) != 0 ||
-        ::mkdirat(current, "z", 0755) != 0) {
-      return 1;
+    for (const char* name : {"a", "m", "z"}) {
+      if (::mkdirat(current, name, 0755) != 0) return buildFailed("create", name, level);
     }
     const int next = ::openat(current, "m", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return buildFailed("open", "m", level);
     ::close(current);
     current = next;
   }
-  if (current < 0) return 1;
   ::close(current);
   return 0;
 }
@@ -67,7 +94,14 @@
   }
   const std::string command = argv[1];
   try {
-    if (command == "build" && argc == 4) return build(argv[2], std::strtol(argv[3], nullptr, 10));
+    if (command == "build" && argc == 4) {
+      const long levels = parseLevels(argv[3]);
+      if (levels < 0) {
+        std::fprintf(stderr, "comb_tree: levels must be a whole number, 0 or more: %s\n", argv[3]);
+        return 2;
+      }
+      return build(argv[2], levels);
+    }
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = cpuSeconds();
     if (command == "measure") {
